The consumption-tax volume that the screenshot falls back on has a wrong link: 第１９条 in the text of 第２条 leads to 第５条, because the volume has no 第１９条. A reference whose phrase is missing from the text simply gets no link, and the outline would repeat a law's heading as soon as that law had a second article. Add 第１９条, a second 消令 article and a second 消基通 article that refers to 第９条. References should lead to the article they name or fail the test. Check the volume's headings, outline positions and links in ordinary test runs too, not only when the script takes the picture.

The fallback volume is built by hand, and its links are given as bare numbers. The call `link(2, "第１９条", 4)` puts a link over the phrase 第１９条 in article 2 and sends it to article 4. The companion call `link(5, "第２条第１項第十四号", 2)` starts from the 第９条 entry, whose note holds that phrase, so number 5 is 第９条 and number 4 is the entry just before it, 第５条. A reader who follows the reference to the taxable period therefore lands on the article about who is liable for the tax.

The number 4 cannot simply be corrected, because no entry in the volume is 第１９条. I could drop the link, but a drawn link in the second article is part of what the picture is for: the test moves to row 1 before it grabs the window. The better answer is to give the volume a short 第１９条 of our own wording and aim the link at it. I place it after 第９条, which keeps the articles of the law in ascending order and leaves 第２条 at row 1.

Numbers as link ends are fragile in any case. An article inserted near the front would shift every later `gyo`, and the literals in the `link` calls would then point at their neighbours without any complaint. I want each reference to state the category and `bangou` of its source and the `bangou` of its target, and to look up both numbers in `v.articles`. The three references I need all lead into category 110, so the lambda fixes that category for the target and does not take one more argument that never varies.

The present lambda also hides mistakes. When `text::find` returns `npos`, it skips the `push_back` and says nothing, so a reworded article quietly loses its link and the picture is saved without it. I make that case, and a source or target that does not exist, an `ADD_FAILURE` naming the three strings involved. `ADD_FAILURE` suits this place because `illustrationVolume` returns a value, so a fatal `ASSERT` macro would compile only inside the lambda and would leave only the lambda, which can just as well report the fault and return.

The outline has a similar weakness. The 施行令 heading is pushed when `a.kubunNo == 120` and the last outline node is not at depth 0, and the 基本通達 heading is pushed for every article of category 140. This works only while each of those categories has one article. After the first 消令 article the last node has depth 1, so a second 消令 article would push 消費税法施行令 again, and a second 消基通 article would likewise repeat 消費税法基本通達.

What the loop really needs to know is whether the category has changed. I keep the category whose heading was written last in `headedKubunNo`, starting at 110 because the 消費税法 heading and its chapter line are pushed before the loop. A heading is added only when an article's category differs from it. With 消令 １条 followed by 消令 ２条, the present condition gives heading, article, heading, article, while the new one gives heading, article, article. `treeId` is still taken from `v.outline.size()` after any heading, so it keeps pointing at the article's own line.

With that in place I can add the second 消令 article, on the scope of transfers of assets, and a second 消基通 article. The latter says that the exemption under 第９条 is judged for each taxable period, which gives the volume a reference from one category into another. The list and the outline in the fallback picture grow by three articles in total. The sample volumes that the script may supply instead are copied as files and do not pass through this function, so pictures taken from them stay as they are.

Looking up by `bangou` alone would be ambiguous, because both 消法 and 消令 have a １条 and now a ２条. `findArticle` therefore compares `kubunNo` as well. It returns a pointer, so the lambda can treat a missing source and a missing target in the same check. The pointers stay valid while the lambda uses them, since only `v.links` grows there and `v.articles` is already complete.

For the first reference the values are concrete. Today the record is article 2, the byte offset of 第１９条, its length of 8 bytes in code page 932, and target 4. With the new entry at position 6, the same source and length get target 6, which is 第１９条. For `link(110, "９条", "第２条第１項第十四号", "２条")` the lookup yields source 5 and target 2, exactly the numbers written by hand now, so that link does not change.

None of this is worth much if it is examined only when somebody takes a picture. The picture test skips unless `SORVANE_SCREENSHOT_FILE` is set, so in an ordinary run nothing in this file looks at the volume. I add a test that builds the content in memory and checks it without starting the program or touching a directory. It needs no environment variable, and it keeps to facts that the builder itself determines. The comment at the top says that the file runs only on request, so it has to be reworded.

The test should pin three things. The depth-0 captions must be exactly the three law names in order, which catches a repeated heading. Each tree position must carry its article's number and point at an outline line whose caption is that article's title. Each link must begin and end on character boundaries, and the text it covers must start with 第 followed by the target's `bangou`.

That last comparison is deliberately anchored on 第. The phrase 第１９条 contains ９条, so a plain search for the number would accept a link that leads to 第９条 by mistake. Searching for 第９条 in 第１９条 finds nothing, and the old target 4 fails too, because 第５条 does not occur in the phrase. I also fix the number of links at three, so that a reference that gets lost shows up as a count as well as through the failure raised in the builder.

@@ -1,10 +1,14 @@
 // The screenshot of the main window that scripts/screenshot takes: the program started as its
 // entry starts it, on the sample volumes (or on volumes written here when the samples are not
-// built), shown and grabbed into a PNG. Runs only when that script asks for it.
+// built), shown and grabbed into a PNG. The picture is taken only when that script asks for it;
+// the consumption-tax volume written here is checked in every run of the tests.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "display/DataGrid.h"
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The article of a category by its number as the list shows it; nullptr when there is none.
+const store::LawArticleRecord* findArticle(const store::LawVolumeContent& v, int kubunNo, const char* bangou)
+{
+    const auto it = std::find_if(v.articles.begin(), v.articles.end(), [&](const store::LawArticleRecord& a) {
+        return a.kubunNo == kubunNo && a.bangou == cp932(bangou);
+    });
+    return it == v.articles.end() ? nullptr : &*it;
+}
 
 // A short consumption-tax volume of our own wording, enough to fill the window.
 store::LawVolumeContent illustrationVolume()
@@ -44,37 +57,84 @@
         {110, "消法", "９条", "第９条（小規模事業者に係る納税義務の免除）",
          "第９条　基準期間における課税売上高が千万円以下である事業者については、消費税を納める義務を免除する。\r\n"
          "（注）基準期間の意義は、第２条第１項第十四号による。"},
+        {110, "消法", "１９条", "第１９条（課税期間）",
+         "第１９条　課税期間は、個人事業者については暦年とし、法人については事業年度とする。"},
         {120, "消令", "１条", "第１条（定義）",
          "第１条　この政令において「資産」とは、取引の対象となる一切の資産をいう。"},
+        {120, "消令", "２条", "第２条（資産の譲渡等の範囲）",
+         "第２条　対価を得て行われる資産の譲渡又は貸付けに類する行為は、資産の譲渡等に含まれるものとする。"},
         {140, "消基通", "１－１－１", "１－１－１（個人事業者と給与所得者の区分）",
          "１－１－１　事業者とは自己の計算において独立して事業を行う者をいうから、雇用契約に基づく労務の提供は事業に該当しない。"},
+        {140, "消基通", "１－４－１", "１－４－１（納税義務が免除される課税期間）",
+         "１－４－１　法第９条の規定により納税義務が免除されるかどうかは、課税期間ごとに判定する。"},
     };
     int gyo = 1;
     v.outline.push_back({0, cp932("消費税法")});
     v.outline.push_back({1, cp932("第一章　総則")});
+    int headedKubunNo = 110;  // the category whose heading was written last
     for (const Article& a : articles) {
         v.articles.push_back({gyo, a.kubunNo, cp932(a.kubun), cp932(a.bangou), cp932(a.title), cp932(a.text) + "\r\n"});
-        if (a.kubunNo == 120 && v.outline.back().depth != 0)
-            v.outline.push_back({0, cp932("消費税法施行令")});
-        if (a.kubunNo == 140)
-            v.outline.push_back({0, cp932("消費税法基本通達")});
+        if (a.kubunNo != headedKubunNo) {
+            v.outline.push_back({0, cp932(a.kubunNo == 120 ? "消費税法施行令" : "消費税法基本通達")});
+            headedKubunNo = a.kubunNo;
+        }
         v.treePositions.push_back({gyo, static_cast<int>(v.outline.size())});
         v.outline.push_back({a.kubunNo == 110 ? 2 : 1, cp932(a.title)});
         ++gyo;
     }
-    // References drawn as links: 第１９条 in article 2, 第２条第１項第十四号 in article 5.
-    auto link = [&v](int gyo, const char* phrase, int target) {
-        const std::string& honbun = v.articles[static_cast<std::size_t>(gyo - 1)].honbun;
-        const std::size_t at = text::find(honbun, cp932(phrase));
-        if (at != std::string::npos)
-            v.links.push_back({gyo, static_cast<int>(at), static_cast<int>(cp932(phrase).size()), target, 1});
+    // References drawn as links: a phrase in an article of any category, leading to the article
+    // of the law (category 110) that it names.
+    auto link = [&v](int kubunNo, const char* bangou, const char* phrase, const char* targetBangou) {
+        const store::LawArticleRecord* from = findArticle(v, kubunNo, bangou);
+        const store::LawArticleRecord* to = findArticle(v, 110, targetBangou);
+        const std::size_t at = from ? text::find(from->honbun, cp932(phrase)) : std::string::npos;
+        if (!to || at == std::string::npos) {
+            ADD_FAILURE() << "no link from " << bangou << " over " << phrase << " to " << targetBangou;
+            return;
+        }
+        v.links.push_back({from->gyo, static_cast<int>(at), static_cast<int>(cp932(phrase).size()), to->gyo, 1});
     };
-    link(2, "第１９条", 4);
-    link(5, "第２条第１項第十四号", 2);
+    link(110, "２条", "第１９条", "１９条");
+    link(110, "９条", "第２条第１項第十四号", "２条");
+    link(140, "１－４－１", "第９条", "９条");
     return v;
 }
 
 }  // namespace
+
+TEST(Screenshot, illustrationVolumeIsConsistent)
+{
+    const store::LawVolumeContent v = illustrationVolume();
+
+    // One heading for each category, in the order of the articles.
+    std::vector<std::string> headings;
+    for (const store::OutlineNode& node : v.outline)
+        if (node.depth == 0)
+            headings.push_back(node.caption);
+    const std::vector<std::string> expected{cp932("消費税法"), cp932("消費税法施行令"), cp932("消費税法基本通達")};
+    EXPECT_EQ(headings, expected);
+
+    // Every article has its own line in the outline.
+    ASSERT_EQ(v.treePositions.size(), v.articles.size());
+    for (std::size_t i = 0; i < v.articles.size(); ++i) {
+        EXPECT_EQ(v.treePositions[i].gyo, v.articles[i].gyo);
+        const std::size_t line = static_cast<std::size_t>(v.treePositions[i].treeId);
+        ASSERT_LT(line, v.outline.size());
+        EXPECT_EQ(v.outline[line].caption, v.articles[i].title);
+    }
+
+    // Every link covers whole characters, which begin with the name of the article it leads to.
+    EXPECT_EQ(v.links.size(), 3u);
+    for (const store::LawLinkRecord& l : v.links) {
+        const std::string& honbun = v.articles.at(static_cast<std::size_t>(l.gyo - 1)).honbun;
+        const store::LawArticleRecord& target = v.articles.at(static_cast<std::size_t>(l.goGyo - 1));
+        const std::size_t sel = static_cast<std::size_t>(l.sel);
+        const std::size_t length = static_cast<std::size_t>(l.length);
+        EXPECT_TRUE(text::isCharBoundary(honbun, sel));
+        EXPECT_TRUE(text::isCharBoundary(honbun, sel + length));
+        EXPECT_EQ(text::find(honbun.substr(sel, length), cp932("第") + target.bangou), 0u) << "link in article " << l.gyo;
+    }
+}
 
 TEST(Screenshot, ofTheMainWindow)
 {
